When an accuracy check on the fast forms fails, the message names only the pair of profiles, and for the real-profile comparison the quality. It does not say which input colour caused the largest difference, so whoever investigates has to instrument the test first. I want a maximum that is out of bounds, or a gray byte that differs, reported with its input colour and both results. The printed table should also show where the largest CIEDE2000 lies. The CMYK node test should fail if it gets the unoptimized transform back instead of a fast form. All bounds stay as they are.

The comparison loop adds each CIEDE2000 value to a `Spread`, which keeps a maximum, a sum and a count. The pixel index `i` is at hand when the value is added, but it is not passed on. By the time `EXPECT_LE(de.max, 2.0)` runs, the test knows how large the worst difference is and has lost where it was. The message `what` can therefore only give the two profile names and the quality.

The code value comparison has the same problem. Its index runs over bytes, each absolute difference goes into `code`, and the matrix check then prints the pair and the quality alone. The CMYK node test keeps an `int worst` through `std::max`, and its message is just the two profile names.

The gray test has a different problem. It compares two whole byte vectors with `EXPECT_EQ`, which is the right check. However, as far as I know googletest prints only the first few dozen elements of a long container. A difference in the middle of the table would then fail with two identical-looking prefixes and the destination name.

The location matters because these errors depend on the colour. A miss near black points to an output curve, a miss in a saturated dark colour points to the grid spacing, and a miss on a grid node points to rounding. Knowing that sRGB to some profile reaches 2.3 does not tell these cases apart, but the input pixel and the two results usually do.

I could add the index to `Spread` itself, but it lives in a support header, other tests probably use it, and most of them have no pixel to name. A small derived struct in this test, `LocatedSpread`, keeps the statistics exactly as they are and adds one field. Its `AddAt` compares with the old maximum before calling `Add`. It uses the same strict comparison as `Spread::Add`, so the remembered pixel always belongs to the maximum that is reported.

The strict comparison also settles ties: the first pixel that reaches the maximum is kept. If every difference is zero, `worst` stays 0 and the table names the first input, which is harmless beside a printed maximum of 0.000. I prefer that to a sentinel value that each caller would have to test for.

The main test and the CMYK node test both compare code values, so I give them one function, `CompareCodes`. It leaves out the first byte of `kPrgb` and `kPlab` pixels, as the present loop does, and divides the byte index by the pixel size to get the pixel. CMYK has no pad, so all four inks of every pixel still count there. XYZ destinations stay out of the code comparison, because their samples are words and a byte difference would mean nothing.

For the text, `PixelText` prints every sample in memory order, including the pad. Hiding the pad would look tidier, but the gray test compares pad bytes too. A pixel that differed only there would be reported with two equal results. With the pad shown, a reader sees `(0, 40, 50, 57)` for a padded RGB pixel and can find the differing sample whichever one it is. XYZ pixels are read as 16-bit words, in the same way the test already reads them elsewhere.

Take a CMYK pixel with input `(17, 34, 51, 68)` whose black comes out as 90 from the transform and 92 from the fast form, all other inks being equal. Today `worst` becomes 2 and the failure says 2 against 1 with `mbt9 -> mbt5`. With the new lines `codes.max` is 2, `codes.worst` is that pixel's index, and the message adds the input with both four-ink results. The outcome of the check is the same, and a maximum of 1 still passes.

For the gray test, suppose the destination is padded RGB and the first differing byte is number 402. The pixel is 402 / 4 = 100, and the message shows the gray input at index 100 and both RGB results. When all bytes agree, `std::mismatch` answers the end and the pixel index lies one past the table. That is safe because the operands streamed into an expectation are evaluated only when it fails. I note this in a comment, since it is easy to break by moving the text into a variable.

In the main test the Lab text is built for every pair and quality, because two of the three judgements use it and it costs nothing next to the conversions. I attach it to the checks on the maximum only. A mean that is too high is not caused by one pixel, so blaming the worst one there would mislead, and the mean checks keep the plain `what`. The matrix check names the code values instead of Lab, since codes are what it judges.

The printed table gets the worst input at the end of each line, before the remark about missing the grid goal. The existing columns keep their position and format. This is useful even when everything passes, because the pairs with measured limits then show which colour sets their maximum.

The CMYK node test also has a hole of its own. `MakeOptimizedTransform` may answer the transform itself when it makes no fast form, and in that case the test compares the transform with itself and passes with a difference of 0. Asserting that the two pointers differ closes that. It should hold today, because the same profile pairs go through the accuracy comparison, which probably makes the same assertion; that is worth checking before relying on it.

The new location logic deserves a test of its own, since it otherwise matters only on a failure. I use three padded RGB pixels where the first differs by 9 in the pad and by 1 in green, and the second and third each differ by 3 in one sample. The expected answer is nine compared samples, a maximum of 3 and pixel 1. That pins down the skipped pad, the division by the pixel size and the choice of the first pixel on a tie. One XYZ pixel with 32768 in it confirms that words are printed as words.

@@ -2,7 +2,9 @@
 // XYZ sources, 16-bit) input through the fast form and through the unoptimized transform, both
 // taken to Lab D50 through the destination profile, compared by CIEDE2000 (mean <= 0.5,
 // max <= 2.0). Inputs: a 17^3 lattice (9^4 for CMYK sources) and 10^5 random colours. The code
-// value differences are printed beside. Gray tables must give identical bytes.
+// value differences are printed beside, with the input of the largest CIEDE2000. Gray tables must
+// give identical bytes. A maximum out of bounds, or a gray byte that differs, is reported with its
+// input colour and both results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,32 @@
 }
 
 int Bytes(uint32_t packing) { return GetPackingBytesPerPixel(packing); }
+
+// The samples of pixel i of a buffer in one of the packings of Packing8, in memory order and with
+// the pad where there is one: "(0, 40, 50, 57)". XYZ samples are 16-bit words.
+std::string PixelText(const uint8_t* px, uint32_t p, size_t i) {
+  const bool words = p == packing::kPXYZ;
+  const uint8_t* at = px + i * size_t(Bytes(p));
+  const int samples = Bytes(p) / (words ? 2 : 1);
+  std::string text = "(";
+  for (int c = 0; c < samples; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(words ? int(reinterpret_cast<const uint16_t*>(at)[c]) : int(at[c]));
+  }
+  return text + ")";
+}
+
+std::string LabText(const double* lab) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Lab (%.2f, %.2f, %.2f)", lab[0], lab[1], lab[2]);
+  return text;
+}
+
+// One input and what the two forms made of it, for the failure messages.
+std::string Outcome(const std::string& input, const std::string& want, const std::string& got) {
+  return "input " + input + " gives " + want + " through the transform and " + got +
+         " through the fast form";
+}
 
 // The inputs of a source space: the lattice, then random colours.
 std::vector<uint8_t> Inputs(uint32_t space) {
@@ -110,6 +138,28 @@
   lab[0] = 116 * fy - 16;
   lab[1] = 500 * (fx - fy);
   lab[2] = 200 * (fy - fz);
+}
+
+// A Spread that also remembers the pixel of its maximum (the first one on a tie).
+struct LocatedSpread : Spread {
+  size_t worst = 0;
+  void AddAt(double d, size_t pixel) {
+    if (d > max) worst = pixel;
+    Add(d);
+  }
+};
+
+// The code value differences of two buffers of one 8-bit packing, the pad left out.
+LocatedSpread CompareCodes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                           uint32_t p) {
+  const bool padded = p == packing::kPrgb || p == packing::kPlab;
+  const size_t bytes = size_t(Bytes(p));
+  LocatedSpread codes;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (padded && i % bytes == 0) continue;
+    codes.AddAt(std::abs(int(want[i]) - int(got[i])), i / bytes);
+  }
+  return codes;
 }
 
 class FastFormAccuracy : public zoltest::ContextTest {
@@ -234,37 +284,57 @@
       std::vector<uint8_t> got(want8.size());
       fast->ConvertPacked(in.data(), got.data(), uint32_t(n), sp, dp, 0);
       const std::vector<double> gotLab = ToLab(to.get(), d, dp, got, n);
-      Spread de, code;
+      LocatedSpread de, code;
       for (size_t i = 0; i < n; ++i)
-        de.Add(zoltest::lcms::DeltaE2000(&wantLab[3 * i], &gotLab[3 * i]));
-      if (dp != packing::kPXYZ)
-        for (size_t i = 0; i < want8.size(); ++i) {
-          if ((dp == packing::kPrgb || dp == packing::kPlab) && i % 4 == 0) continue;
-          code.Add(std::abs(int(want8[i]) - int(got[i])));
-        }
+        de.AddAt(zoltest::lcms::DeltaE2000(&wantLab[3 * i], &gotLab[3 * i]), i);
+      if (dp != packing::kPXYZ) code = CompareCodes(want8, got, dp);
       const bool miss = pr.judge == Judge::Miss;
-      std::printf("  %-29s -> %-30s q%d  dE2000 mean %.3f max %.3f   codes mean %.3f max %.0f%s\n",
+      const std::string worstInput = PixelText(in.data(), sp, de.worst);
+      std::printf("  %-29s -> %-30s q%d  dE2000 mean %.3f max %.3f   codes mean %.3f max %.0f"
+                  "   worst dE2000 at %s%s\n",
                   pr.from, pr.to, quality, de.Mean(), de.max, code.Mean(), code.max,
-                  miss ? "   (misses the grid goal)" : "");
+                  worstInput.c_str(), miss ? "   (misses the grid goal)" : "");
       const std::string what =
           std::string(pr.from) + " -> " + pr.to + " quality " + std::to_string(quality);
+      // One pixel explains a maximum, not a mean: the mean checks name the pair alone.
+      const std::string worstColour =
+          what + ": " + Outcome(worstInput, LabText(&wantLab[3 * de.worst]),
+                                LabText(&gotLab[3 * de.worst]));
       switch (pr.judge) {
         case Judge::Grid:
           EXPECT_LE(de.Mean(), 0.5) << what;
-          EXPECT_LE(de.max, 2.0) << what;
+          EXPECT_LE(de.max, 2.0) << worstColour;
           break;
         case Judge::Matrix:
-          EXPECT_LE(code.max, 1.0) << what;
+          EXPECT_LE(code.max, 1.0)
+              << what << ": "
+              << Outcome(PixelText(in.data(), sp, code.worst),
+                         PixelText(want8.data(), dp, code.worst),
+                         PixelText(got.data(), dp, code.worst));
           break;
         case Judge::Miss:
           EXPECT_LE(de.Mean(), pr.missMean) << what;
-          EXPECT_LE(de.max, pr.missMax) << what;
+          EXPECT_LE(de.max, pr.missMax) << worstColour;
           break;
       }
     }
     ++compared;
   }
   EXPECT_GE(compared, 15);
+}
+
+// The reports themselves: the pad does not count, and the first of two equal maxima is named.
+TEST(FastFormReport, TheWorstPixelIsTheFirstWithTheLargestCodeDifference) {
+  const std::vector<uint8_t> want = {0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90};
+  const std::vector<uint8_t> got = {9, 10, 21, 30, 0, 40, 50, 57, 0, 73, 80, 90};
+  const LocatedSpread codes = CompareCodes(want, got, packing::kPrgb);
+  EXPECT_EQ(codes.n, 9u);
+  EXPECT_EQ(codes.max, 3.0);
+  EXPECT_EQ(codes.worst, 1u);
+  EXPECT_EQ(PixelText(got.data(), packing::kPrgb, codes.worst), "(0, 40, 50, 57)");
+  const uint16_t xyz[4] = {0, 2048, 32768, 1};
+  EXPECT_EQ(PixelText(reinterpret_cast<const uint8_t*>(xyz), packing::kPXYZ, 0),
+            "(0, 2048, 32768, 1)");
 }
 
 TEST_F(FastFormAccuracy, GrayTablesGiveTheTransformsOwnBytes) {
@@ -280,7 +350,14 @@
     std::vector<uint8_t> want(256 * size_t(Bytes(dp))), got(want.size());
     exact->ConvertPacked(in, want.data(), 256, packing::kG8K0, dp, 0);
     fast->ConvertPacked(in, got.data(), 256, packing::kG8K0, dp, 0);
-    EXPECT_EQ(want, got) << to;
+    // The first pixel that differs. It lies past the table when all bytes agree, so its text may
+    // only be built in the message, which is evaluated on a failure alone.
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    const size_t pixel = size_t(differs - want.begin()) / size_t(Bytes(dp));
+    EXPECT_EQ(want, got) << to << ": "
+                         << Outcome(PixelText(in, packing::kG8K0, pixel),
+                                    PixelText(want.data(), dp, pixel),
+                                    PixelText(got.data(), dp, pixel));
   }
 }
 
@@ -299,6 +376,8 @@
     if (!from || !to) continue;
     ZOLTransformRef exact(zoltest::BuildBetween(from.get(), to.get()));
     ZOLTransformRef fast(MakeOptimizedTransform(exact.get(), 0));
+    // Without a fast form the transform would be compared with itself.
+    ASSERT_NE(fast.get(), exact.get()) << pr.first << " -> " << pr.second;
     std::vector<uint8_t> in;
     for (int c = 0; c < 16; ++c)
       for (int m = 0; m < 16; ++m)
@@ -308,9 +387,11 @@
     std::vector<uint8_t> want(in.size()), got(in.size());
     exact->ConvertPacked(in.data(), want.data(), 65536, packing::kCmyk8, packing::kCmyk8, 0);
     fast->ConvertPacked(in.data(), got.data(), 65536, packing::kCmyk8, packing::kCmyk8, 0);
-    int worst = 0;
-    for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::abs(want[i] - got[i]));
-    EXPECT_LE(worst, 1) << pr.first << " -> " << pr.second;
+    const LocatedSpread codes = CompareCodes(want, got, packing::kCmyk8);
+    EXPECT_LE(codes.max, 1.0) << pr.first << " -> " << pr.second << ": "
+                              << Outcome(PixelText(in.data(), packing::kCmyk8, codes.worst),
+                                         PixelText(want.data(), packing::kCmyk8, codes.worst),
+                                         PixelText(got.data(), packing::kCmyk8, codes.worst));
   }
 }
 
